The card readers' configuration can be saved with both channels set to the same serial port, even when each channel has readers. The ports are never compared, so the save goes through and the user has no hint that two channels claim one port. We want such a request refused before the file is touched, with a message that names the port and says how to put it right. A channel with an empty count or a count of 0 has no readers and must not trigger this refusal. Invalid counts must still be refused first, with their present message.

EcritConfigurationLecteurs takes two ports and two counts as text. Its only test before loading the file is the loop over the counts: each non-empty count goes through nombreValide, which stores the parsed number in unites1 or unites2, and a bad count returns RefusNombreLecteurs. The next statement already computes the path of the file, and the load follows. Nothing in between looks at port1 or port2, so a port chosen twice is accepted silently.

That matters because each channel stands for a serial port that carries readers. Two channels with readers on one port are almost certainly a slip in the settings window, since a serial port normally has one owner at a time. The program does not read this file itself; the readers' access layer does. The mistake would therefore probably surface later, as readers that do not answer, far from the window where it was made. The save is the last point at which both ports and both counts are known together.

I put the check between the count loop and the line that computes fichier. At that point both counts are parsed, so I can use unites1 and unites2 instead of interpreting the texts a second time. The file is not loaded yet, so a refusal leaves it exactly as it was, which is the guarantee the counts already have. It also keeps the order of refusals: with ports "2" and "2" and counts "40000" and "1", the user still gets the message about the count, because the loop returns first.

The condition depends on more than equal port texts. A count of 0 is valid and means a channel without units, and an empty count leaves the parsed number at its initial 0. In both cases the channel needs no port for readers, and the settings window may well hold the same port in both lists while only one channel is in use. So portPartage returns false as soon as either number is 0. I also leave two empty ports alone: they show that no port was given, not that one is shared, and a message naming an empty port would help nobody.

I compare the ports after trimming them, because the counts already tolerate blanks around them and " 3" should not slip past "3". I do not parse the ports as numbers. They arrive as text and this file sets no rule for their form; introducing one here would refuse values for a reason nobody has asked about. The trimmed text serves only for the comparison and the message, and the values passed on for writing stay as they were given.

Two examples show the difference. With ports "3" and "3" and counts "1" and "2", the present loop sets unites1 to 1 and unites2 to 2, finds nothing wrong, and goes on to load the file. With the check, both numbers are above 0 and the ports match, so the function returns a refusal naming port 3. With the same ports and counts "1" and "0", unites2 is 0, the check returns false, and the save proceeds as it does today.

The refusal fits the existing Refus type: the phrase says what is wrong and that nothing was written, and ou carries the remedy, which is to choose another port or set the unused channel's count to 0. It uses the same exclamation box and title style as a warning about input, not the critical box. The settings window already passes the result to AfficheSiRefus, so the message appears without any change there. The other call in that window's file uses ports "1" and "6" with one reader each and is unaffected. Both helpers stay in the anonymous namespace, because no other file needs them.

The opening comment describes the order of the checks, so it has to mention the ports as well. Tests should pin down the refusal for equal ports with two positive counts, including a port with blanks around it, and verify that an existing file keeps its bytes. They should also cover acceptance when either count is empty or "0", acceptance of different ports, and the precedence of a bad count over a shared port.

@@ -1,9 +1,10 @@
 /*
  * Builds the card readers' configuration from two ports and two counts typed as text. Both counts
- * are checked first; only then is the file loaded, changed key by key through one FichierIni and
- * saved, and a failed load or save ends in the same refusal. A count travels in two forms: its
- * text, which goes into NbPAD, and its parsed number, which sets how many unit sections are
- * written.
+ * are checked first, then that two channels with readers do not share a port; only then is the
+ * file loaded, changed key by key through one FichierIni and saved, and a failed load or save ends
+ * in the same refusal. A count travels in two forms: its text, which goes into NbPAD, and its
+ * parsed number, which sets how many unit sections are written and whether the channel needs its
+ * port to itself.
  */
 #include "claims/transmission/ConfigurationLecteurs.h"
 
@@ -29,6 +30,15 @@
     if (!chiffres.match(t).hasMatch()) return false;
     *n = t.toInt();
     return *n <= 32767;
+}
+
+// True when both channels have readers and name the same port. A channel without readers (an empty
+// count or 0) claims no port, so the settings window may leave its list on the other's port. Two
+// empty ports are no shared port: none was given.
+bool portPartage(const QString& port1, int unites1, const QString& port2, int unites2) {
+    if (unites1 == 0 || unites2 == 0) return false;
+    const QString p = port1.trimmed();
+    return !p.isEmpty() && p == port2.trimmed();
 }
 
 // Unit sections are numbered from 1: 2 units on channel 1 give CANAL1.PAD1 and CANAL1.PAD2, 0
@@ -58,6 +68,20 @@
     }
 }
 
+// The refusal of one port for two channels with readers; a count of 0 frees the port as well as
+// another choice of port does.
+common::Refus refusPortPartage(const QString& port) {
+    return {.phrase = QStringLiteral(
+                          "Le port « %1 » est choisi pour les deux canaux de lecteurs de carte.\n"
+                          "La configuration des lecteurs n'a pas été écrite.")
+                          .arg(port.trimmed()),
+            .ou = QStringLiteral(
+                "Choisissez un autre port pour l'un des deux canaux, ou mettez à 0 le nombre de lecteurs "
+                "du canal inutilisé."),
+            .boite = platform::ui::vbExclamation,
+            .titre = QStringLiteral("Attention")};
+}
+
 }  // namespace
 
 // A text of blanks is not empty here: nombreValide trims it, finds no digit and refuses it.
@@ -85,6 +109,9 @@
     // below.
     for (auto [nombre, unites] : {std::pair{&nombre1, &unites1}, {&nombre2, &unites2}})
         if (!nombre->isEmpty() && !nombreValide(*nombre, unites)) return RefusNombreLecteurs(*nombre);
+    // Once both counts are parsed, and still before the file is loaded: a shared port changes
+    // nothing in it.
+    if (portPartage(port1, unites1, port2, unites2)) return refusPortPartage(port1);
     const QString fichier = FichierConfigurationLecteurs();
     FichierIni ini;
     if (ini.charge(fichier)) {
